Much of the time the document fuzz target spends on one input goes into repeating work whose result it already has. It copies every line of the document just to measure its length, and does so once per parse mode. It reads extracted files back twice, computes the same digests again, and asks again for the section lists that the comparison with the model has just checked. Fuzzing finds more the more inputs it runs, so please remove this repeated work. Every present check must stay as strict as it is, and the same inputs must pass and fail.

This function runs for every input that the fuzzer tries, so anything it does twice lowers the number of inputs per second. The waste is in four spots: the line length test, the checks on one extracted file, the walk over the sections, and the two calls that read the same input in tolerant and strict mode. None of the repetition checks anything extra, because nothing changes between the first and the second time.

hasOnlyShortLines splits the document into a QList of QByteArray and then looks only at the sizes. For the input "a\nb\n" that makes a list of three arrays, "a", "b" and an empty one, and readDocument does it once per mode, so six arrays are made for one yes or no. A fuzzer likes inputs full of line feeds, and there the list has one more entry than the input has line feeds. The answer depends only on the bytes and not on the mode, so runDocument can work it out once and pass it to both calls.

Scanning in place needs no list. From the start of a line, a line feed must turn up within the next mostLine + 1 bytes, because a line may hold mostLine bytes and its line feed comes right after them. If the rest of the document is no longer than mostLine, no line in it can be too long and the scan can stop. The boundary has to match the present size() <= mostLine, which does not count the line feed. A document of mostLine bytes followed by a line feed passes today, and under the scan the line feed is found at the last place searched, so it passes too. A document of mostLine + 1 bytes without a line feed fails both ways. The empty document passes both ways.

In readFile the output file is read once for its size and again for the comparison with the content. ScratchFile::content() opens the file and reads all of it each time, so for a well compressed file this is probably the most expensive repetition. The lines between the two reads only compare values and compute digests, so nothing can alter the file in between, and one QByteArray can serve both uses. Where written is false the array is empty and size is 0, as now. The price is that these bytes stay in memory until the function returns.

The digests repeat as well. For a compressed file with content that reaches the last block, md5 is called four times, twice on stored and twice on *content; two calls are enough. For a file stored plain with the content "hello" it is called twice, on equal bytes, because *content == stored has just been required. There the digest of the stored bytes is also that of the content, and one call is enough. The calculation for compressed content stays behind the size check and behind the return for a null content, so no case computes a digest it does not compute today.

The digests in checksums look like an even cheaper source, but I do not want to use them in their place. They come from the parser under test, and checking them against an independent md5 is the whole point of those two requirements. For the same reason the Validator still gets the stored bytes again after reinit, since its own decoding and hashing are what is being tested there.

When the input is comparable, openBoth has already called getFilesInSection for each section and getSectionlessFiles, and has compared the results with the model. The parser's lists do not change after opening, so asking again and dropping the answer tests nothing new. When the input is not comparable, only parser.open has run, and these calls are then the only thing that exercises that code, so they have to stay for that case. The requirement on the section id stays for both.

A replay should confirm that inputs pass and abort as before. The ones worth having are a line of exactly mostLine bytes with and without a line feed after it, a line one byte longer, a plain and a compressed file with content, a file whose content is null although something was written, and a document with an overlong line that still has sections.

@@ -25,9 +25,18 @@
 
 bool hasOnlyShortLines(const QByteArray& document)
 {
-    const QList<QByteArray> lines = document.split('\n');
-    return std::all_of(lines.begin(), lines.end(),
-                       [](const QByteArray& line) { return line.size() <= mostLine; });
+    // Searches in place: splitting would copy every line of every input.
+    const char* line = document.constData();
+    const char* const end = line + document.size();
+    while (end - line > mostLine) {
+        // The line feed may stand right behind the longest line.
+        const char* const limit = line + mostLine + 1;
+        const char* const lineFeed = std::find(line, limit, '\n');
+        if (lineFeed == limit)
+            return false;
+        line = lineFeed + 1;
+    }
+    return true;
 }
 
 /// The stored bytes of @p file as its marker gives their place, which may be nowhere.
@@ -58,21 +67,26 @@
     validator.isValid();
 
     const bool plain = file.compression == QLatin1String("none");
-    const qint64 size = written ? output.content().size() : 0;
-    TRESK_REQUIRE(checksums.first == md5(stored));
+    const QByteArray writtenBytes = written ? output.content() : QByteArray();
+    const qint64 size = writtenBytes.size();
+    const QString storedDigest = md5(stored);
+    TRESK_REQUIRE(checksums.first == storedDigest);
     if (!content)
         return size;
     TRESK_REQUIRE(written);
+    // A plain content is the stored bytes themselves, so that one digest serves both.
+    QString contentDigest = storedDigest;
     if (plain) {
         TRESK_REQUIRE(*content == stored);
     } else {
         TRESK_REQUIRE(content->size() == file.filesize);
-        TRESK_REQUIRE(checksums.second == md5(*content));
+        contentDigest = md5(*content);
+        TRESK_REQUIRE(checksums.second == contentDigest);
     }
     // What an empty content is made of may be a stream that is damaged.
     if (file.filesize > 0 && content->size() == file.filesize) {
-        TRESK_REQUIRE(output.content() == *content);
-        validator.reinit(md5(*content), plain ? QString() : md5(stored));
+        TRESK_REQUIRE(writtenBytes == *content);
+        validator.reinit(contentDigest, plain ? QString() : storedDigest);
         validator.update(stored);
         TRESK_REQUIRE(validator.isValid());
     }
@@ -80,10 +94,9 @@
 }
 
 void readDocument(tresk::ParseMode mode, const QString& path, const QByteArray& document,
-                  ScratchFile& output)
+                  bool comparable, ScratchFile& output)
 {
     tresk::TreskParser parser(mode);
-    const bool comparable = hasOnlyShortLines(document);
     const bool opened = comparable ? tresk_fuzz::openBoth(parser, mode, path, document)
                                    : parser.open(path);
     if (!opened) {
@@ -92,9 +105,12 @@
     }
     for (int id = 0; id < parser.getNumSections(); ++id) {
         TRESK_REQUIRE(parser.getSection(id)->id == id);
-        parser.getFilesInSection(id);
+        // Where the model can compare, openBoth() has asked for these lists already.
+        if (!comparable)
+            parser.getFilesInSection(id);
     }
-    parser.getSectionlessFiles();
+    if (!comparable)
+        parser.getSectionlessFiles();
     qint64 unpacked = 0;
     for (int id = 0; id < parser.getNumFiles() && unpacked < mostUnpacked; ++id) {
         const QSharedPointer<tresk::FileTag> file = parser.getFile(id);
@@ -114,8 +130,9 @@
     static ScratchFile document;
     static ScratchFile output;
     document.setContent(input);
-    readDocument(tresk::ParseTolerant, document.path(), input, output);
-    readDocument(tresk::ParseStrict, document.path(), input, output);
+    const bool comparable = hasOnlyShortLines(input);
+    readDocument(tresk::ParseTolerant, document.path(), input, comparable, output);
+    readDocument(tresk::ParseStrict, document.path(), input, comparable, output);
 }
 
 const tresk_fuzz::Target target("document", runDocument);
